With depth mode on, turning on showSelection has no visible effect: the selected polygon stays missing, although it shows as an outline when depth mode is off. Depth-mode views should also show that outline, in the selection colour, so that the option works in both modes.

DrawReference treats the selected polygon specially. Without showSelection it returns at once. With showSelection it sets fill to 0, outline to 1 and outlineColour to the view's selectionColour. The depth branch then begins with a return when fill is 0, because edges are not drawn there. The two rules cancel each other out: the selection code asks for an outline, and the depth branch leaves before any outline is drawn. showSelection therefore changes nothing in a depth-mode picture.

The simplest idea is to draw the outline inside the depth branch, but references are drawn in their stored order and the line drawing writes no depth. Any polygon drawn later could paint over the outline, so its visibility would depend on where the polygon sits in the model. I prefer a second pass in RenderTree, after the main loop. It takes a copy of the view with depthMode set to 0 and calls DrawReference again for the selected references only. This reuses the selection rules and the existing flat outline path, and the vertices do not need projecting again because the screen positions are already in place.

The outline lies over the finished picture without a depth test, so it is visible even where the model is in front of it. I accept that, since the option exists to show the selection. The pass runs only when both depthMode and showSelection are set, so the other combinations draw what they draw today. A piece whose selectionPolygon is -1 matches no polygon index and adds no outline. Ordinary piece outlines stay absent in depth mode, and the comment on the early return needs to say where the selection goes instead.

Take a selected rectangle with screen corners (10, 10), (50, 10), (50, 40) and (10, 40), and a selectionColour of 200. With depthMode and showSelection both 1, the present code leaves at the fill check and the rectangle contributes no pixel. With the second pass, its edges appear in colour 200. With showSelection 0 it contributes nothing in either case. A test should pin down both results, and should also place a filled polygon later in the stored order across one edge, to check that the outline stays on top.

@@ -187,6 +187,8 @@
     // outline only, in the selection colour.
     if (r.polygonIndex == P->selectionPolygon) {
         if (!v.showSelection) return;
+        // Without a fill the depth branch below draws nothing, so in depth mode RenderTree comes
+        // back for this outline with depth mode off.
         fill = 0;
         outline = 1;
         outlineColour = v.selectionColour;
@@ -200,7 +202,9 @@
     int32_t list[(PIECE_MAX_POLYGON_VERTICES + 1) * 4] = {};
 
     if (v.depthMode) {
-        if (!fill) return;  // edges are not drawn in depth mode
+        // Edges are not drawn in depth mode, except the selection outline, which RenderTree adds in
+        // a second pass.
+        if (!fill) return;
         // Each list entry holds x, y and a depth byte, plus the shade when the piece is lit.
         const int stride = P->lit ? 4 : 3;
         int32_t shade = 0;
@@ -278,4 +282,14 @@
         PainterSort(*e);
     }
     for (int32_t i = 0; i < e->drawnCount; ++i) DrawReference(e->references[size_t(i)], surface, &image, *view);
-}
+    // The selection outlines of depth mode go over the finished picture, without a depth test.
+    // Drawn in the loop above, they could be painted over by later references.
+    if (view->depthMode && view->showSelection) {
+        ViewParams flat = *view;
+        flat.depthMode = 0;
+        for (int32_t i = 0; i < e->drawnCount; ++i) {
+            const PolygonRef& r = e->references[size_t(i)];
+            if (r.polygonIndex == r.piece->selectionPolygon) DrawReference(r, surface, &image, flat);
+        }
+    }
+}
